The fuzzer's check that the encoder's output does not depend on its second thread proves little on short inputs: optimal parsing never has a next segment to search while it prices one. Make the comparison reach that overlap for short inputs too.

With bit 4 set, `checkRoundTrip` encodes `plain` again with `tuning.secondThread` true and compares the result with `packed`, which was made with it false. The second thread matters to optimal parsing, which searches the next segment there while it prices the current one. A segment is `lha::kOptimalSegment` positions, that is 16384. If `plain` is shorter than that, there is no next segment, so the overlap where a race or an ordering mistake would probably show never happens. Fuzz inputs are usually far smaller than 16 KiB, so the comparison mostly passes without testing what it is for.

I keep the comparison on `plain` and add a second one on longer data built from the same bytes. Raising the fuzzer's input length would be the other way, but it slows every method and still leaves short corpus entries without the overlap. Three segments, 49152 bytes, let the overlap happen more than once. Plain repetition would collapse into long matches at one distance, so each copy starts with its own number. That number wraps after 256 copies, which is harmless, since the copies only have to differ from their neighbours.

A `plain` of 100 bytes currently gives 100 positions, all in one segment. It now also becomes 487 copies of 101 bytes, 49187 bytes in all, which spans four segments. A `plain` of 20000 bytes already spans two segments and grows to 60003 bytes. An empty `plain` still works, because the copy numbers alone fill the buffer. Data of 49152 bytes or more gets no extra comparison, and neither does lazy parsing, because the second thread belongs to optimal parsing.

The new check must hold with the encoder as it stands, because `EncoderTuning` promises the same output either way. The decoding that follows still uses `packed`, so the round trip itself is unaffected. The extra cost is two encodings of at most about 96 KiB each, and only when bit 4 is set with optimal parsing. The description of the flag bits also has to mention the longer data.

@@ -1,8 +1,8 @@
 // The member decoders on arbitrary data. The first byte picks the method
 // (bits 0-1: -lh0-, -lh5-, -lh6-, -lh7-; bit 5: -lh1- instead) and whether
 // our encoder is tried on the rest as well (bit 2; bit 3 lazy instead of
-// optimal parsing, bit 4 also with the second match-finding thread); the
-// next three bytes are the
+// optimal parsing, bit 4 also with the second match-finding thread, and for
+// optimal parsing on the rest made longer); the next three bytes are the
 // original size, little endian, capped at 1 MiB so no input can make the
 // decoder run long. The rest is the member's data. Beyond not crashing:
 // - the decoder never writes more than the original size, and exactly that
@@ -81,6 +81,22 @@
     return sink.out;
 }
 
+// Long enough that optimal parsing has a next segment to search on the second
+// thread while it prices the current one.
+constexpr std::size_t kStretched = 3 * std::size_t(lha::kOptimalSegment);
+
+// Copies of `plain` up to that length, each led by its number so that the
+// whole is not one long match.
+std::string stretched(std::string_view plain)
+{
+    std::string out;
+    for (unsigned copy = 0; out.size() < kStretched; ++copy) {
+        out.push_back(static_cast<char>(copy));
+        out += plain;
+    }
+    return out;
+}
+
 void checkRoundTrip(std::string_view plain, unsigned windowBits, std::uint8_t flags)
 {
     lha::EncoderTuning tuning;
@@ -91,6 +107,12 @@
     if (flags & 16) {
         tuning.secondThread = true;
         FUZZ_CHECK(encode(plain, tuning) == packed);
+        if (tuning.parse == lha::Parse::Optimal && plain.size() < kStretched) {
+            const std::string longer = stretched(plain);
+            const std::string threaded = encode(longer, tuning);
+            tuning.secondThread = false;
+            FUZZ_CHECK(encode(longer, tuning) == threaded);
+        }
     }
     StringSource in{std::string(packed)};
     StringSink out;
